The commentator queue tests leave several edges unchecked. No case chooses from an empty queue, from a queue whose sentences are all ruled out, or with a sentence just below urgent. Nothing pins that a completely full pool refuses team sentences and the choice, that clearing works with no topics to keep, or that queueing resumes once the broadcast is switched back on. The limits test can also run forever if team sentences are refused too early. Please cover these edges, keep every existing check, and make that early refusal fail the test rather than hang it.

The most awkward spot is the start of the limits test. It fills the pool with `while (NumSentences < cBroadcastBase::TEAM_SENTENCE_LIMIT)`, and the body calls `AddPBPSentenceWithTeamName`. That call returns nothing and is documented to drop the sentence when the queue is nearly full or the broadcast is off. If it ever drops one too soon, `NumSentences` stops growing, the condition stays true and the test never ends. A test about refusals should not hang because of one.

I can make the number of tries fixed before the loop begins: the limit minus the present count. `TEAM_SENTENCE_LIMIT` is 62, so from an empty pool that is 62 tries. Today, if the call refused at 61, the loop would spin at 61 for ever. With a fixed count it makes its last try, leaves the count at 61, and a check against 62 fails with both numbers in the message. When the program behaves, both forms make the same calls and leave the same pool, so the lines after the loop still start exactly at the team limit.

I prefer `EXPECT_EQ` to `ASSERT_EQ` for that check. An early return would leave the test with copies still queued whose `m_pSentenceStatic` points at local `Line` objects, and those go out of scope before the speaker is destroyed. Carrying on may produce some follow-up failures, but the test still reaches its own clearing.

The same test checks `NewSentence` with the pool full, yet the calls that stop earlier are not tried in that state. `MAX_SENTENCES` is 64, two above the team limit, so a limit check written as an equality would let them through here. Both team calls should leave `NumPathSentences()` at `queued`, and `PlaySentence(candidate)` should leave `m_pChosenSentence` null. Placing these calls before the existing count check is useful, because that check then also shows that none of them took or gave back a copy.

The table of choices is the right place for the selection edges, since its loop already handles a null expectation and checks that the list keeps its length. `SelectSentence` promises null when nothing fits, but the neighbouring null case only covers a queue with one sentence of the wrong topic. An empty queue is the plainest edge, and I want it both for one topic and for `TOPICS_ALL`, because the request for anything follows a rule of its own.

Two more rows give null from a queue that is not empty. With only `pronoun` and `pronounPass` queued, a request for anything must give nothing, since sentences with an asked-only topic are chosen only when asked for by topic. With only `pronounPass` queued, a request for `kPass` that excludes `TOPICS_ASKED_ONLY` must give nothing either. In both rows there is no better sentence to take, so a choice that falls back to whatever is left would show itself.

Two rows pin boundaries. `PRIORITY_URGENT` is 14, so a general sentence at 13 must not push aside a goal at 5 when the goal topic is wanted; the answer is "goal". The other row asks for `kPass | kPronoun` with `pass` at 9 and `pronounPass` at 5. If one matching bit were enough, `pass` would win on priority; since every wanted bit is needed, the answer is "pronounPass". The neighbouring rows ask for a single bit each and cannot tell those two rules apart.

The test of the candidates' order stops after one choice. I want to continue from the `b d a c` it leaves. A choice for `kShot` has no candidates, so it should return null and keep `b d a c`. A choice for `kGeneral` then moves `b` and `d` behind the other pair and gives `a c b d`. This shows that the movement follows the candidates of each choice, and that a choice without candidates does not disturb the list.

Clearing has edges of its own. The rule spares a sentence that shares any topic with the kept ones, so one with `kShotResult | kPass` at priority 0 should stay when `kShotResult` is kept. With kept topics of 0 nothing can be spared by topic, so a limit of 14 leaves only "urgent". Raising the limit to 15 then removes that one too and empties the list. At that point `NumSentences` should be back at `before`, which confirms that every dropped copy was returned.

For each of these calls I pass a real queued copy as the sentence to drop. The parameter is a pointer, and a null there is probably harmless, but nothing I rely on states it, and these checks should rest only on documented behaviour. A sentence queued just for the call keeps the argument valid without changing what the check is about.

The broadcast-off test ends once it has seen that nothing is said. It would therefore still pass if the off state stuck. Setting `broadcastSetting` back to 1 and making one play-by-play and one colour call should leave two path sentences and two more live copies. After `ClearAllQueued` the path list is empty and the count is `before` again. This also ensures that the empty list seen earlier came from the switch and not from a team sentence that could never be queued.

The order and clearing tests both walk the list by hand to collect names, and the further checks would repeat that walk several times. One small helper in the test's unnamed namespace, which takes the list and returns the names from front to back, keeps each expectation on one line and uses the same `GetFirst` and `GetNextOf` calls. I keep it in this test because only these tests need it. The comparisons made today keep their expected values, and no production code has to change, because each expectation follows from the documented rules of the queue.

@@ -7,6 +7,15 @@
 
 using BroadcastQueue = BroadcastTest;
 
+// The names of the list's sentences, front to back.
+std::vector<std::string> Names(const cSentenceList& list)
+{
+    std::vector<std::string> names;
+    for (cGameSentence* x = list.GetFirst(); x != nullptr; x = list.GetNextOf(x))
+        names.push_back(x->m_szName);
+    return names;
+}
+
 TEST_F(BroadcastQueue, CopiesAreCountedAndRefusedAtTheLimits)
 {
     cBroadcastSpeaker& s = Install();
@@ -14,8 +23,11 @@
     Line team(kGeneral, "team", kNameAndLine);
 
     // Team sentences stop two short of the pool's end...
-    while (NumSentences < cBroadcastBase::TEAM_SENTENCE_LIMIT)
+    // The number of tries is fixed beforehand, so a sentence refused too early fails the check
+    // after the loop instead of keeping the loop running for ever.
+    for (int missing = cBroadcastBase::TEAM_SENTENCE_LIMIT - NumSentences; missing > 0; --missing)
         s.AddPBPSentenceWithTeamName(team, 0, 0.0f);
+    EXPECT_EQ(NumSentences, cBroadcastBase::TEAM_SENTENCE_LIMIT);
     // The pool now stands exactly at the team limit, so both calls that follow must leave the path
     // list as it is.
     const int queued = s.NumPathSentences();
@@ -39,6 +51,12 @@
     // With the pool full the caller gets null, so a result of NewSentence has to be checked before
     // it is queued.
     EXPECT_EQ(s.NewSentence(&line, 5, 1.0f, 1.0f), nullptr);
+    // What stops at the team limit is refused by the full pool too.
+    s.AddPBPSentenceWithTeamName(team, 0, 0.0f);
+    s.AddCCSentenceWithTeamName(team, 1, 0.0f);
+    EXPECT_EQ(s.NumPathSentences(), queued);
+    s.PlaySentence(candidate);
+    EXPECT_EQ(s.m_pChosenSentence, nullptr);
     EXPECT_EQ(NumSentences, cBroadcastBase::MAX_SENTENCES);
 
     // Clearing gives every copy back, and the pool takes them again.
@@ -127,6 +145,16 @@
         {"never said beats said", {{&general, 5, 4}, {&general2, 5, 0}}, kGeneral, false, 0, "general2"},
         {"said longest ago", {{&general, 5, 2}, {&general2, 5, 6}}, kGeneral, false, 0, "general2"},
         {"nothing with the topics", {{&general, 5, 0}}, kShot, true, 0, nullptr},
+        {"a topic from an empty queue", {}, kGeneral, true, 0, nullptr},
+        {"anything from an empty queue", {}, cBroadcastBase::TOPICS_ALL, true, 0, nullptr},
+        // Being the only ones left does not let ruled-out sentences in.
+        {"anything, with only asked-only sentences", {{&pronoun, 9, 0}, {&pronounPass, 5, 0}},
+         cBroadcastBase::TOPICS_ALL, true, 0, nullptr},
+        {"topics, with only excluded sentences", {{&pronounPass, 5, 0}}, kPass, true,
+         cBroadcastBase::TOPICS_ASKED_ONLY, nullptr},
+        {"one below urgent is not urgent", {{&goal, 5, 0}, {&general, 13, 0}}, kGoalAndGame, true, 0, "goal"},
+        {"two wanted bits: one is not enough", {{&pass, 9, 0}, {&pronounPass, 5, 0}}, kPass | kPronoun, true, 0,
+         "pronounPass"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,10 +192,13 @@
     // Only a and c have the pass bit. They move behind b and d, and both pairs keep their order,
     // so a b c d becomes b d a c.
     s.SelectSentence(kPass, s.SentenceSingularList, false, 0);
-    std::vector<std::string> order;
-    for (cGameSentence* x = s.SentenceSingularList.GetFirst(); x != nullptr; x = s.SentenceSingularList.GetNextOf(x))
-        order.push_back(x->m_szName);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(Names(s.SentenceSingularList), (std::vector<std::string>{"b", "d", "a", "c"}));
+    // None has the shot bit: without candidates nothing moves.
+    EXPECT_EQ(s.SelectSentence(kShot, s.SentenceSingularList, false, 0), nullptr);
+    EXPECT_EQ(Names(s.SentenceSingularList), (std::vector<std::string>{"b", "d", "a", "c"}));
+    // Now b and d are the candidates, and they go behind the other pair.
+    s.SelectSentence(kGeneral, s.SentenceSingularList, false, 0);
+    EXPECT_EQ(Names(s.SentenceSingularList), (std::vector<std::string>{"a", "c", "b", "d"}));
     s.ClearAllQueued();
 }
 
@@ -184,12 +215,22 @@
     // its topic, and the named one goes in spite of its 15. Its copy is given back here, so the
     // pointer must not be used afterwards.
     s.ClearSentenceList(14, kShotResult, s.SentenceSingularList, also);
-    std::vector<std::string> left;
-    for (cGameSentence* x = s.SentenceSingularList.GetFirst(); x != nullptr; x = s.SentenceSingularList.GetNextOf(x))
-        left.push_back(x->m_szName);
-    EXPECT_EQ(left, (std::vector<std::string>{"urgent", "awaited"}));
+    EXPECT_EQ(Names(s.SentenceSingularList), (std::vector<std::string>{"urgent", "awaited"}));
     // The two copies gone are low and named.
     EXPECT_EQ(NumSentences, alive - 2);
+
+    // One bit shared with the kept topics is enough to stay, even at priority 0.
+    Line mixed(kShotResult | kPass, "mixed");
+    cBroadcastSentence* mixedCopy = Queue(mixed, 0);
+    s.ClearSentenceList(14, kShotResult, s.SentenceSingularList, Queue(low, 0));
+    EXPECT_EQ(Names(s.SentenceSingularList), (std::vector<std::string>{"urgent", "awaited", "mixed"}));
+    // With no topic to keep, the priority alone spares a sentence.
+    s.ClearSentenceList(14, 0, s.SentenceSingularList, mixedCopy);
+    EXPECT_EQ(Names(s.SentenceSingularList), (std::vector<std::string>{"urgent"}));
+    // A limit just above the last one empties the list.
+    s.ClearSentenceList(15, 0, s.SentenceSingularList, Queue(low, 0));
+    EXPECT_TRUE(s.SentenceSingularList.IsEmpty());
+    EXPECT_EQ(NumSentences, before);
     s.ClearAllQueued();
 }
 
@@ -216,6 +257,16 @@
     EXPECT_TRUE(said.empty());
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(s.HasSomethingToSay, 0);
+    EXPECT_EQ(NumSentences, before);
+
+    // Switched on again, the broadcast takes team sentences of both kinds.
+    db.GetGameSettings()->broadcastSetting = 1;
+    s.AddPBPSentenceWithTeamName(team, 0, 0.0f);
+    s.AddCCSentenceWithTeamName(team, 1, 0.0f);
+    EXPECT_EQ(s.NumPathSentences(), 2);
+    EXPECT_EQ(NumSentences, before + 2);
+    s.ClearAllQueued();
+    EXPECT_EQ(s.NumPathSentences(), 0);
     EXPECT_EQ(NumSentences, before);
 }
 
